The about menu `Picture9` answers only the mouse. Once it is open, Escape does not close it, and neither of its two entries can be reached or run from the keyboard. Please make the open menu usable with keys. Up and Down should choose an entry with a visible mark and go round at the ends. Return, Enter or Space should run the chosen entry, and Escape should close the menu. While it is open the menu takes the typing, and on closing it gives the keyboard back to whatever had it before. Mouse use should stay as it is.

`Picture9` is created as a plain `QWidget`, and its two entries, `Label25` and `Label24`, are `ChromeLabelView` labels whose commands hang on `onClick`. A plain `QWidget` ignores key presses, and `onClick` runs on a left click. So once the menu is open, nothing in it reacts to a key: Escape goes wherever the focus happens to be, and neither entry can be run without the pointer.

The missing part is a widget that owns the keyboard while the menu is shown and knows the entries in order. `showAboutMenu()` only sets the visibility from `Picture9Visible()`, which is the right division of work, because the core decides whether the menu is open and the window draws it. I want to keep that and put the keyboard into the menu widget itself.

So I make the menu a small file-local class derived from `QWidget`, and `m_picture9` keeps pointing at it. The member's type does not change, so the class header stays as it is, and the object name, geometry and palette calls still apply. The class declares no signals or slots, so it needs no `Q_OBJECT`, which would also be awkward for a class defined inside a source file.

The alternative would be to catch the keys at the main window, but that has two drawbacks. The menu needs state, namely the chosen entry and the widget that had the focus before, and the main window has no members for it. Keys also go to the focused widget first, so a grid with the focus would probably consume the arrows before the main window saw them. Giving the menu the focus solves this without any interception.

The next question is how to show the choice. The tempting way is to reuse the hover colour by calling `ChromeLooks::mouseMove` for the chosen label. But those looks belong to the pointer: a mouse move over the areas around the labels puts labels back at rest. A slight movement of the mouse could then wipe the highlight while the menu still remembered a choice, and Return would run an entry that no longer looked chosen.

I therefore give the keyboard a mark of its own, a one-pixel `QFrame` box laid exactly over the chosen entry. Two entries of 300 twips already take 600 of the menu's 630, so there is practically no space around an entry for a mark, and it has to lie on top. The frame is transparent for mouse events, so a press or a move over it still reaches the label beneath. It stays hidden until the first arrow key, so someone who uses only the mouse sees the same menu as today.

With two entries the movement is easy to check by hand. The menu opens with no choice. Down chooses index 0, `Label25`; Down again chooses index 1, `Label24`; a third Down returns to index 0. Up from the fresh menu chooses index 1, and Up from index 0 also goes to index 1. Today the same Down key changes nothing in the menu, because the plain widget does not handle it.

Return, keypad Enter and Space call the chosen entry's `onClick`, the same function a click runs, so keyboard and mouse cannot drift apart. Without a choice these keys do nothing, which is safer than guessing the first entry. I ignore auto-repeat for them: if the menu is still open after `Label24Click()`, a held Return would otherwise open the web page again and again.

Escape calls `hideAboutMenu()` on the core rather than hiding the widget. If the widget hid itself, `Picture9Visible()` would stay true, and the about tab would work from a wrong state the next time it is clicked. Through the core, the change signal comes back and the main window calls `showAboutMenu()`, so the menu closes by the same route as for every other reason.

The focus needs the most care. When the menu shows, it remembers `window()->focusWidget()` and takes the focus itself. When it hides, it returns the focus only if it still has it and the earlier widget is still visible. If the user clicked into a cell meanwhile, the focus has normally moved already, and pulling it back would be wrong. If the earlier widget is gone or hidden, I leave it to Qt, which moves the focus along the tab order. A `QPointer` covers the case where that widget was deleted.

I ask the window for its focus widget instead of using `hasFocus()`, because `hasFocus()` is false while the window is inactive, for instance when another program is in front. I also skip spontaneous show and hide events. Those come from the window system, as when the main window is minimised and restored, and they do not mean that the menu was opened or closed.

One consequence is intended and worth stating: letters typed while the menu has the focus no longer reach a cell that had the focus before. The menu passes keys it does not know to `QWidget::keyPressEvent`, which leaves them to the parent, not to the grid. What the cell editor does when it loses the focus still has to be checked. It probably keeps the text it already wrote, since typing goes into the grid, but I want to confirm that a half-typed lesson survives opening the menu.

When the focus leaves the menu while it stays open, by Tab for example, I drop the choice, so the frame never claims a keyboard that is elsewhere. The same happens when the about box opens over the window and takes the activation. That can occur while the Return handler is still running, but the handler has already picked its entry by then and does not use the choice afterwards, so nothing breaks.

A test should open the menu through `Lab_1Click()`, send Down and check that the frame has `Label25`'s geometry, then go round in both directions. It should check that Escape makes `Picture9Visible()` false and that the widget focused before has the focus again. It should also pin down that Return without a choice runs nothing, that an auto-repeated Return does not run the entry again, and that clicking an entry beneath the frame still works.

@@ -1,9 +1,16 @@
-// The main window's about menu and box, and the mouse over its areas, which
-// the chrome's looks and the grid's header highlight follow.
+// The main window's about menu, with its keyboard, and box, and the mouse over
+// the window's areas, which the chrome's looks and the grid's header highlight
+// follow.
 #include "mainwindow/ui/school1.h"
 
+#include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPointer>
+
+#include <optional>
+#include <vector>
 
 #include "common/twips.h"
 #include "mainwindow/main_window.h"
@@ -25,11 +32,105 @@
 constexpr TwipsRect kPicture9{1410, 345, 2700, 630};
 constexpr int kMenuEntryHeight = 300;
 
+// The about menu `Picture9`, which takes the keyboard while it is shown. Up
+// and Down choose an entry, Return, Enter or Space runs it and Escape closes
+// the menu. A frame marks the chosen entry; the entries' colours go on
+// following the pointer alone. The looks must outlive the menu.
+class AboutMenu final : public QWidget {
+ public:
+  AboutMenu(ChromeLooks& looks, QWidget* parent)
+      : QWidget(parent), m_looks(looks), m_frame(new QFrame(this)) {
+    setFocusPolicy(Qt::StrongFocus);
+    m_frame->setFrameShape(QFrame::Box);
+    QPalette palette = m_frame->palette();
+    palette.setColor(QPalette::WindowText, toQColor(kChromeLightOrange));
+    m_frame->setPalette(palette);
+    // The mouse goes through the frame to the entry under it.
+    m_frame->setAttribute(Qt::WA_TransparentForMouseEvents);
+    m_frame->hide();
+  }
+
+  // The entries are chosen in the order they are added, from the top.
+  void addEntry(ChromeLabelView* entry) { m_entries.push_back(entry); }
+
+ protected:
+  void showEvent(QShowEvent* event) override {
+    // A spontaneous event is the whole window's, restored or minimised.
+    if (!event->spontaneous()) {
+      choose(std::nullopt);
+      m_focusBefore = window()->focusWidget();
+      setFocus();
+    }
+    QWidget::showEvent(event);
+  }
+
+  void hideEvent(QHideEvent* event) override {
+    // Whoever took the keyboard from the open menu keeps it.
+    if (!event->spontaneous() && window()->focusWidget() == this && m_focusBefore &&
+        m_focusBefore->isVisible())
+      m_focusBefore->setFocus();
+    QWidget::hideEvent(event);
+  }
+
+  void focusOutEvent(QFocusEvent* event) override {
+    choose(std::nullopt);
+    QWidget::focusOutEvent(event);
+  }
+
+  void keyPressEvent(QKeyEvent* event) override {
+    switch (event->key()) {
+      case Qt::Key_Down:
+        moveChoice(true);
+        break;
+      case Qt::Key_Up:
+        moveChoice(false);
+        break;
+      case Qt::Key_Return:
+      case Qt::Key_Enter:
+      case Qt::Key_Space:
+        // A key held down runs the entry once.
+        if (m_choice && !event->isAutoRepeat()) m_entries[*m_choice]->onClick();
+        break;
+      case Qt::Key_Escape:
+        m_looks.hideAboutMenu();
+        break;
+      default:
+        QWidget::keyPressEvent(event);
+        break;
+    }
+  }
+
+ private:
+  // One entry on, round at the ends; the first step starts at an end.
+  void moveChoice(bool down) {
+    const std::size_t last = m_entries.size() - 1;
+    if (down)
+      choose(m_choice && *m_choice < last ? *m_choice + 1 : 0);
+    else
+      choose(m_choice && *m_choice > 0 ? *m_choice - 1 : last);
+  }
+
+  void choose(std::optional<std::size_t> choice) {
+    m_choice = choice;
+    m_frame->setVisible(choice.has_value());
+    if (!choice) return;
+    m_frame->setGeometry(m_entries[*choice]->geometry());
+    m_frame->raise();
+  }
+
+  ChromeLooks& m_looks;
+  QFrame* m_frame;
+  std::vector<ChromeLabelView*> m_entries;
+  std::optional<std::size_t> m_choice;
+  QPointer<QWidget> m_focusBefore;
+};
+
 }  // namespace
 
 void School1::buildAboutMenu() {
   ChromeLooks& looks = m_parts.mainWindow.chrome();
-  m_picture9 = new QWidget(this);
+  auto* menu = new AboutMenu(looks, this);
+  m_picture9 = menu;
   m_picture9->setObjectName(QStringLiteral("Picture9"));
   m_picture9->setGeometry(toPixels(kPicture9));
   m_picture9->setAutoFillBackground(true);
@@ -43,13 +144,16 @@
   aboutEntry->setObjectName(QStringLiteral("Label25"));
   aboutEntry->setGeometry(margin, margin, m_picture9->width() - 2 * margin, entry);
   aboutEntry->onClick = [this] { m_parts.mainWindow.chrome().Label25Click(); };
+  menu->addEntry(aboutEntry);
   auto* webEntry =
       new ChromeLabelView(looks, ChromeLabel::Label24, toQString(kWebPageAddress), m_picture9);
   webEntry->setObjectName(QStringLiteral("Label24"));
   webEntry->setGeometry(margin, 2 * margin + entry, m_picture9->width() - 2 * margin, entry);
   webEntry->onClick = [this] { m_parts.mainWindow.chrome().Label24Click(); };
-}
-
+  menu->addEntry(webEntry);
+}
+
+// The menu takes the keyboard as it shows and gives it back as it hides.
 void School1::showAboutMenu() {
   m_picture9->setVisible(m_parts.mainWindow.chrome().Picture9Visible());
 }
